An Access database is often split: one file holds the forms and queries, and its tables are links to a second file that holds the rows. When someone picks the first file, ReadAccessFile says that the file holds none of the tables, or that it has no such table, although Access shows the table there. That is misleading and gives no hint what to do. When a conversion stops because a needed table is missing and the file links to needed tables in another file, the error should name those tables and say that the other file is the one to carry over. Files without links should get the messages they get today.

A linked table has its own object type in the Access catalogue, and the present code loses it twice. mdb_read_catalog is called with MDB_TABLE, so libmdb is asked for local tables. UserTables then skips any entry whose object_type is not MDB_TABLE. By the time KindByTables or the rule loop looks for a name, a link and a missing table look the same, and the message can only speak of a missing table.

Two inputs show the effect. Suppose front.mdb links to land, district and meter, has no other needed tables, and no kind is given. KindByTables finds no kind, so the error today says that front.mdb "holds none of the tables of an installation (land, district, meter), energy (energy) or test (test) database." With the new lines it reads "front.mdb holds only links to these tables: land, district, meter; their rows are in another file, which is the one to carry over." If the file links to energy and the caller asks for the energy kind, today's text is "front.mdb has no table energy, which an energy database needs." The new text is the same sentence about links, with energy as the one name.

The catalogue has to be read with MDB_ANY for the links to appear at all. I considered a second mdb_read_catalog call for MDB_LINKED_TABLE, made only after a table turns out to be missing. However, AccessTable::entry points into the handle's catalogue, and a second read probably frees the entries that the first one made. One read of everything avoids that question. It stays safe for the existing lookup because UserTables already filters by type, so a query or form that happens to be called land still does not count as a table.

UserTables therefore takes the object type as a parameter, and ReadAccessFile calls it once for MDB_TABLE and once for MDB_LINKED_TABLE. The two lists stay separate on purpose. If links were in the list that FindTable searches for the conversion, KindByTables would accept a kind on the strength of a link, and mdb_read_table would then be given an entry that has no rows behind it. Following the link to the other file is also possible in principle, but the stored path is often a Windows path from another machine. It would also mean reading a file that the user never chose, so a clear message is the better answer.

The text is built in one helper, LinkedTablesError, because both failure places need it. It goes through the rules of the kinds it is given, looks each table up among the links with FindTable, and returns an empty string when none is linked. KindByTables passes all three kinds, since it does not know which one was meant, and the rule loop passes just the chosen kind. Both places fall back to their present wording on an empty result, so a file without links gets the same messages as before.

Links matter only once the conversion can not go on. A file with a local energy table and a linked test table is still recognised as an energy database, because KindByTables returns its single match before it asks about links. In a half-split file, where land is local and district is linked, no kind matches on its own, and the message names district. If a kind is chosen and one of its tables is missing outright while another is linked, the link is what gets reported, because the other file is the likeliest home of both.

Tables linked through ODBC probably carry a different object type in the catalogue, so they are not recognised here and keep the present messages. I am leaving them out, because advice to open another file would be wrong for them anyway.

A test should use a small split fixture and pin down the error without a kind and with the matching kind, checking that the linked names appear and that the report's kind stays Unknown. A second case should hold a local energy table beside an unrelated link and expect an ordinary energy conversion. The existing cases for files that lack tables should keep passing with their texts unchanged. The command-line tool and the open dialog both go through ReadAccessFile, so neither should need a change of its own.

@@ -241,13 +241,15 @@
     locale_t m_old;
 };
 
-std::vector<AccessTable> UserTables(MdbHandle* mdb)
+// The user's tables of one type: MDB_TABLE for those whose rows the file holds,
+// MDB_LINKED_TABLE for those that only point into another file.
+std::vector<AccessTable> UserTables(MdbHandle* mdb, int objectType)
 {
     std::vector<AccessTable> tables;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        // Only user tables count; system tables and objects of other types are skipped.
-        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
+        // System tables and objects of other types are skipped.
+        if (entry->object_type != objectType || mdb_is_system_table(entry))
             continue;
         tables.push_back({entry->object_name, entry});
     }
@@ -263,7 +265,24 @@
     return nullptr;
 }
 
-AccessKind KindByTables(const std::vector<AccessTable>& tables, std::string& error,
+// Names the tables of `kinds` that the file merely links to, and where their rows are; empty
+// when it links to none of them.
+std::string LinkedTablesError(const std::vector<AccessTable>& linked,
+                              const std::vector<AccessKind>& kinds, const std::string& file)
+{
+    std::string names;
+    for (AccessKind k : kinds)
+        for (const TableRule& rule : RulesOf(k))
+            if (FindTable(linked, rule.name))
+                names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    if (names.empty())
+        return names;
+    return file + " holds only links to these tables: " + names +
+           "; their rows are in another file, which is the one to carry over.";
+}
+
+AccessKind KindByTables(const std::vector<AccessTable>& tables,
+                        const std::vector<AccessTable>& linked, std::string& error,
                         const std::string& file)
 {
     std::vector<AccessKind> kinds;
@@ -277,12 +296,16 @@
     }
     if (kinds.size() == 1)
         return kinds.front();
-    if (kinds.empty())
-        error = file + " holds none of the tables of an installation (land, district, meter), "
-                       "energy (energy) or test (test) database.";
-    else
+    if (kinds.empty()) {
+        error = LinkedTablesError(
+            linked, {AccessKind::Installation, AccessKind::Energy, AccessKind::Test}, file);
+        if (error.empty())
+            error = file + " holds none of the tables of an installation (land, district, meter), "
+                           "energy (energy) or test (test) database.";
+    } else {
         error = file + " holds the tables of more than one kind of database; "
                        "choose the kind (installation, energy or test).";
+    }
     // Unknown with `error` set tells the caller to stop.
     return AccessKind::Unknown;
 }
@@ -458,16 +481,18 @@
                                    ") can not be read: it is damaged, encrypted, or of a "
                                    "format this program can not read.";
     // A failed open and a failed catalogue read give the same message.
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_ANY)) {
         error = unreadable;
         return result;
     }
-    const std::vector<AccessTable> tables = UserTables(mdb.get());
+    const std::vector<AccessTable> tables = UserTables(mdb.get(), MDB_TABLE);
+    // Never read from, only named when a table is missing.
+    const std::vector<AccessTable> linked = UserTables(mdb.get(), MDB_LINKED_TABLE);
     // A kind named in the options is used as is; a table it needs but the file lacks is reported
     // below.
     AccessKind kind = options.kind;
     if (kind == AccessKind::Unknown) {
-        kind = KindByTables(tables, error, file);
+        kind = KindByTables(tables, linked, error, file);
         if (kind == AccessKind::Unknown)
             return result;
     }
@@ -477,8 +502,10 @@
     for (const TableRule& rule : RulesOf(kind)) {
         const AccessTable* table = FindTable(tables, rule.name);
         if (!table) {
-            error = file + " has no table " + rule.name + ", which an " +
-                    AccessKindName(kind) + " database needs.";
+            error = LinkedTablesError(linked, {kind}, file);
+            if (error.empty())
+                error = file + " has no table " + rule.name + ", which an " +
+                        AccessKindName(kind) + " database needs.";
             return result;
         }
         // Each table definition is freed at the end of its loop pass through TableDefPtr.
